Opening a drawing's settings and saving, even just for a new colour, can change its numbers. The cells show at most four decimals, and Save stores those rounded figures in the drawing. A level ratio or anchor value whose cell reads the same at Save as when the settings were opened should keep its exact stored number. Any other cell text should be saved as typed, so drawings do not drift.

Save takes every level ratio and every anchor value from its cell text through Number, which is a plain strtof. The cells are filled by FormatValueAuto, which gives the fewest decimals that represent a value but stops at four. A number that needs more decimals is therefore already rounded when the settings open, and Save stores the rounded figure as if the user had typed it. The loss happens even when the user changes nothing but the colour or the pen.

A stored level ratio of one third shows this. Its cell reads "0.3333", and at present Save puts 0.3333 into m_fParam, although nobody touched the cell. With the new rule the text still matches what the opening value formats to, so the float for one third goes back unchanged. If the user types "0.5" instead, the text no longer matches and 0.5 is stored, as today.

I considered showing more decimals in the cells. That would change what the user sees and would still depend on a decimal round trip. I also considered comparing with the number the drawing holds at the moment of Save. That goes wrong when Save runs twice on the same settings: after 5.00001 has been saved, a later "5" could match the formatted form of the stored number and be ignored. The snapshot in m_before does not move, so the result depends only on the cell text and the opening state. It also means that typing the opening text back after an intermediate Save returns the exact opening number. The price is that someone who deliberately types 0.3333 over a stored third keeps the third, but the cell reads the same in both cases.

One case needs care. An anchor value equal to kNoAnchorValue is a marker for "none yet", not a number worth preserving. Save clears m_bValuePending for each anchor row, so keeping the marker there would leave an anchor with neither a value nor a pending flag. For such an anchor I go on parsing the cell, which is what happens now. Bar numbers also stay as they are: Save writes whole bars, and AnchorsToScreen then looks the anchor times up from them. The comment beside m_bValuePending speaks of the typed value, which is no longer always accurate, so its wording has to follow.

A test should give a level kind a ratio of one third and an anchor a value with more than four decimals, save after changing only the colour, and expect both floats to be exactly equal to the originals. It should also type a new ratio and a new value and expect the parsed numbers. A third check can save a typed ratio, put the opening text back, save again and expect the exact opening float.

@@ -36,6 +36,14 @@
 float Number(const std::string& text)
 {
     return std::strtof(text.c_str(), nullptr);
+}
+
+// The number to save for a cell that was filled from before. The cells show four decimals at most,
+// so parsing an untouched one would round the drawing's number: 1/3 shows as 0.3333. A text that
+// still reads as it did when the settings were opened therefore gives before itself.
+float KeptOrTyped(const std::string& text, float before)
+{
+    return text == FormatValueAuto(before) ? before : Number(text);
 }
 
 } // namespace
@@ -229,7 +237,7 @@
         // values.
         o.m_nExtraCount = m_lineCount + 2;
         for (int r = 0; r < m_lineCount; ++r) {
-            o.m_fParam[r] = Number(m_levels[r].ratio);
+            o.m_fParam[r] = KeptOrTyped(m_levels[r].ratio, m_before.params[r]);
             o.m_extra[r + 2] = m_levels[r].on ? 1 : 0;
         }
     }
@@ -246,9 +254,13 @@
     o.m_nPenStyle = penStyle;
     for (int i = 0; i < m_anchorRows; ++i) {
         o.m_fBarPos[i] = static_cast<float>(std::strtol(anchors[i].bar.c_str(), nullptr, 10) - 1);
-        o.m_fValue[i] = Number(anchors[i].value);
-        // With the flag cleared, ScreenToAnchors keeps the typed value instead of reading one back
-        // from the pixel.
+        // The mark for "no value yet" is no number to keep: such an anchor takes what its cell
+        // says.
+        const float before = m_before.values[i];
+        o.m_fValue[i] = before == kNoAnchorValue ? Number(anchors[i].value)
+                                                 : KeptOrTyped(anchors[i].value, before);
+        // With the flag cleared, ScreenToAnchors keeps the value written here instead of reading
+        // one back from the pixel.
         o.m_bValuePending[i] = 0;
     }
     // TRUE makes the bar numbers just written decide: the anchor times are looked up from them.
